The numeric text conversion handles the same small steps in different ways. A leading sign is removed by an index in one place and by shortening the view in another, so the start offset has to be carried through all the pointer arithmetic that follows. A missing point or exponent marker needs its own clamping, and the character range for `from_chars` is spelled out by hand twice. Please simplify this so that each step is expressed once and the conversion reads straight through. Results must stay exactly as they are, including signed zeros and refused values.

`convertNumericText` records a leading sign in `negative` and then sets `begin` to 1 instead of shortening `text`. From there on, `begin` has to appear in every expression that touches the characters: the empty check, the test of the first character, the first pointer given to `from_chars`, and the `substr` whose length is `end - (text.data() + begin)`. None of this is wrong today. The cost is that a reader must check in each of those places that the offset is applied, and applied only once.

`liesBeyondTheDoubles` meets the same problem in its exponent and solves it differently. It drops a leading "+" with `remove_prefix`, leaves a "-" for `from_chars` to read, and then asks `starts_with('-')` again to choose between the minimum and maximum of `std::int64_t` when the exponent overflows. It also clamps two search results with `std::min`, because `find` and `find_first_of` return `npos` when nothing matches, and it guards a `substr` with a conditional on `exponentMark`.

I want one helper, `takeSign`, that removes a leading "+" or "-" from a view and reports whether it was a "-". `convertNumericText` takes its view by value, so shortening `text` there affects no caller, and `begin` disappears. The substring handed to `liesBeyondTheDoubles` then simply starts at 0 and has length `end - text.data()`. The helper removes at most one sign, so text with a second sign still fails the check for a digit or a point and gives 0.

The second helper, `partBefore`, returns the part of a view before the first of some marks. It needs no clamp, because `substr(0, npos)` already yields the whole view. The mantissa is then the part before "eE", and the position of the point is the length of the part of the mantissa before ".". If there is no point, that length is the size of the mantissa, which is the value the `std::min` produces now.

The third helper, `readNumber`, wraps `from_chars` over a whole view. It has to be a template because one call reads a `std::int64_t` and the other a `double`. Leaving out the last argument changes nothing: the default base for integers is 10, which the exponent call already relies on, and the default format for floating point is `std::chars_format::general`, which the present call names explicitly. I considered one larger parser that splits sign, mantissa and exponent for both functions, but `from_chars` already finds the longest valid prefix, and a second grammar beside it would be more to maintain.

The exponent needs some care. Once its sign is taken off, an overflow saturates to the maximum and the sign is applied afterwards, so a hugely negative exponent becomes minus the maximum rather than the minimum, one higher than today. The comparison is with `firstSignificant - point`, which is bounded by the length of the text, so either value is far below it and the answer is still false. Negating is safe, because the value read after the sign is never negative. A number without a marker leaves an empty view after the mantissa, so the marker may only be removed when that view is not empty; `exponent` then stays 0, as it does now.

Take "-1e-400". At present `begin` is 1, `from_chars` reports out of range, and the helper receives "1e-400": `point` is 1, `firstSignificant` is 0, and -400 > -1 is false, so the result is -0.0. Afterwards `takeSign` leaves "1e-400" in `text`, the exponent is read as 400 and negated, and the same comparison again gives -0.0. For "1e400" both forms compare 400 > -1, which is true, so `std::nullopt` is returned.

The order of the early returns matters as well. A lone "-" becomes an empty view and returns plain 0.0 before `negative` is applied, and "-." takes the `invalid_argument` branch to the same value. An existing test checks that "-" does not give a negative zero, and that has to keep holding. Callers also rely on the empty optional, since field reading refuses a text that has no value, so the boundary between zero and refusal must not move.

The existing tests should therefore pass unchanged. The cases most worth pinning are out-of-range values with a "+", a "-" and no sign in the exponent, an exponent too long for `std::int64_t` in both directions, and a long run of digits with no exponent at all. The last one exercises the empty view after the mantissa, and the overlong exponents exercise the saturation, which is the only place where an intermediate value differs.

@@ -15,28 +15,44 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes a leading "+" or "-" off `text` and tells whether it was a "-".
+bool takeSign(std::string_view& text) noexcept {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// The part of `text` before the first of `marks`, or the whole of it when it holds none.
+std::string_view partBefore(std::string_view text, std::string_view marks) noexcept {
+    return text.substr(0, text.find_first_of(marks));
+}
+
+// from_chars over the whole of `text`: base 10 for an integer, the general format for a double.
+template <typename Number>
+std::from_chars_result readNumber(std::string_view text, Number& value) noexcept {
+    return std::from_chars(text.data(), text.data() + text.size(), value);
+}
+
 // Whether an unsigned decimal that from_chars read as out of range lies beyond the largest
 // double rather than below the smallest: whether its first significant digit, moved by the
 // exponent, stands before the point. Such a number is far from 1 either way.
 bool liesBeyondTheDoubles(std::string_view number) noexcept {
-    const std::size_t exponentMark = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, exponentMark);
-    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const std::string_view mantissa = partBefore(number, "eE");
+    const auto point = static_cast<std::int64_t>(partBefore(mantissa, ".").size());
     const auto firstSignificant = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
 
-    std::string_view exponentDigits =
-        exponentMark < number.size() ? number.substr(exponentMark + 1) : std::string_view();
-    if (exponentDigits.starts_with('+')) {
-        exponentDigits.remove_prefix(1);
+    std::string_view exponentDigits = number.substr(mantissa.size());
+    if (!exponentDigits.empty()) {
+        exponentDigits.remove_prefix(1);  // the "e" or "E"
     }
+    const bool negativeExponent = takeSign(exponentDigits);
     std::int64_t exponent = 0;
-    if (std::from_chars(exponentDigits.data(), exponentDigits.data() + exponentDigits.size(),
-                        exponent)
-            .ec == std::errc::result_out_of_range) {
-        exponent = exponentDigits.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
-                                                   : std::numeric_limits<std::int64_t>::max();
+    if (readNumber(exponentDigits, exponent).ec == std::errc::result_out_of_range) {
+        exponent = std::numeric_limits<std::int64_t>::max();
     }
-    return exponent > firstSignificant - point;
+    return (negativeExponent ? -exponent : exponent) > firstSignificant - point;
 }
 
 }  // namespace
@@ -50,28 +66,22 @@
 }
 
 std::optional<double> convertNumericText(std::string_view text) noexcept {
-    std::size_t begin = 0;
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        begin = 1;
-    }
+    const bool negative = takeSign(text);
     // from_chars reads the longest decimal prefix itself and rounds to nearest whatever the C
     // locale says, but it takes no leading "+" and, after the sign, no second sign nor words
     // such as "inf": only a digit or a point may start the number here.
-    if (begin == text.size() || !(isDigit(text[begin]) || text[begin] == '.')) {
+    if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) {
         return 0.0;
     }
     double magnitude = 0.0;
-    const auto [end, error] = std::from_chars(text.data() + begin, text.data() + text.size(),
-                                              magnitude, std::chars_format::general);
+    const auto [end, error] = readNumber(text, magnitude);
     if (error == std::errc::invalid_argument) {
         return 0.0;  // a point without a digit
     }
     // Out of range, from_chars leaves the magnitude 0: the nearest double of a value below the
     // smallest subnormal. A value beyond the largest double is refused.
     if (error == std::errc::result_out_of_range &&
-        liesBeyondTheDoubles(text.substr(begin, end - (text.data() + begin)))) {
+        liesBeyondTheDoubles(text.substr(0, end - text.data()))) {
         return std::nullopt;
     }
     return negative ? -magnitude : magnitude;
